The sales item tests mostly calculate a document once and read the result, so they would still pass if numbering, report visibility or alignment reused what an earlier run left in the fields. Please cover recalculation of a document that has already been calculated. After positions are moved, numbers and visibility must match the new places. Base VAT switched off again must hide the VAT total. Aligning an ordered group must change nothing, and releasing the child position lock must let alignment work again. The supplier planning test should also prove that old confirmed and ship dates on the article are replaced, as it does for the ordered date.

The header comment of this test file states the pattern: build an order, add positions, run one calculation step, read the fields back. That pattern checks that a fresh tree gets the right values. It says little about a tree that already holds values, and that is the usual state of a sales document, because positions are moved and recalculated while somebody works on it.

The numbering test shows the gap well. Its loop compares `PosNo` and `IntPosNo` with a table and the test ends there. A numbering routine that filled only empty numbers would pass, because no position has a number of its own before that run. The same holds for a counter that continued from the previous run instead of starting again.

I therefore move two positions after the first check and call `PositionsReCalculated` again. `a3` goes to the front of the root and changes from 6 to 1. `a2` goes to the end of `own`, which counts its children separately, so its number changes from 2 to 3.3. A routine that kept old numbers would still answer 6 and 2 here, while under the present lines nobody asks the question.

The second table lists all eleven positions and not just the two moved ones. `own` keeps the number 3, since one article arrives before it and one leaves, and `shared` and `d1` keep 4 and 5 for the same reason. `a1` changes from 1 to 2. `IntPosNo` runs from 1 to 11 in the new tree order, so a skipped or doubled position shows up at once.

The visibility test already has a small second run: it switches base VAT on and expects the VAT total to appear. That proves the flag can be set by a later run, but not that a later run can take it away again. Switching base VAT off and recalculating closes that direction, and `vat_total` has to be hidden again.

Visibility also depends on the ancestors of a position, so moving is the interesting case there too. `deep` sits in a subtree that is hidden on the report, and at the root it must become visible. `grandchild` is one level too deep for the hidden child prices of `group`. As a direct child of `group` it must lose its price while staying visible. One flag is switched on and the other is switched off, so neither a routine that only sets flags nor one that only clears them can pass.

`under_no_childs` and `child` stay where they are and are checked beside the moved positions, because losing a child must not change their own flags. I also read `visiblemode` of `child` again and expect `4 | 2`. The 4 is a bit that the model does not own, and the repeated runs are a natural place for it to get lost.

The moves in the first two tests happen inside a `TCalculationLock` on the root collection. The alignment test probably uses the same lock for the same reason, namely that a move outside a lock can start a recalculation of its own. With the lock in place, the explicit `PositionsReCalculated` call is the step under test. In the visibility test I finish with `vat_total` before anything moves, because a recalculation may drop VAT totals that were only made up for the test, and the pointer would then be unsafe to read.

For alignment there are two missing statements. The first is that an ordered group stays as it is when `AlignChildPositions` runs again. The expected list contains "Z" before "A" and "vat7" before "vat19", so a second run that reversed equal entries or moved the bottom entries around would be caught by comparing the whole list with the first result.

To compare lists twice I need the names of the children twice. At present the loop fills `order_after` directly, and copying it would put the same three lines into the test again. A local lambda, `child_names`, returns the descriptions, and `order_after` becomes its first result. The existing expectation on `order_after` stays exactly as it is.

The second statement concerns the end of that test. It locks the automatic order, puts the text block last, aligns and finds the text block still last, then unlocks and stops. As it stands, that final check would also pass if the text block had lost its alignment through the move, or if `AlignChildPositions` had simply stopped working. After the unlock I align once more and expect "text" in front. Only then is it clear that the lock was what held it back, and that `UnLockChildAutoPos` really releases it. I check only the first name there, because the unlocked move before it may start a recalculation that removes the made-up VAT totals.

The supplier planning test already has the right idea for one field: it gives the article an ordered date beforehand, so that a row without an ordered date proves the old value was removed. The confirmed and ship dates get no such value. For a row that expects no confirmed date, the field is empty before the call, and a recalculation that never touched it would pass.

I set all three dates beforehand, but not to `d4`. That date is itself an expected confirmed or ship date in some rows, so a leftover `d4` would look like a correct result. The first of April 2024 lies after every date of a child. If an old confirmed date survived, the row would read that day instead of no date. If the old value took part in the search for the latest date, it would win and be noticed as well. The rows and their expected dates need no change.

I considered separate tests for repeated runs, but they would have to rebuild the same trees, and the second result is easiest to understand next to the first. What I rely on is the documented behaviour: `MoveTo` places an object first or last among the children of its destination, and the supplier recalculation sets a date or clears it. The header comment has to change too, since it would otherwise claim that one step is run and nothing more.

@@ -1,7 +1,9 @@
 /*
  * Exercises the sales item base through documents built in memory. The static price and field-name
  * helpers are checked with plain tables of inputs and expected results. The remaining tests build
- * an order, add positions, run one calculation step and read the fields back. Orders created
+ * an order, add positions, run one calculation step and read the fields back. The numbering,
+ * visibility and alignment tests then run their step again, mostly after moving positions, because
+ * a result must not depend on what an earlier run left behind. Orders created
  * without a storage suffice for numbering, visibility, alignment, supplier dates and locks, while
  * currencies, VAT rates and publication need the test host's storage and plug-ins. Test data is
  * mostly written inside a LoadingBracket, so that setting up a field does not start the change
@@ -208,6 +210,24 @@
     EXPECT_EQ(e.Position->PosNo(), e.PosNo);
     EXPECT_EQ(e.Position->IntPosNo(), e.IntPosNo);
   }
+  // A second run has to replace the numbers of the first. a3 had 6 and now leads the root's count.
+  // a2 had 2 and now ends the count of "own", which gives it the prefix as well. One article
+  // arrives before "own" and one leaves, so "own" and everything counted after it keep their
+  // visible numbers.
+  {
+    TCalculationLock lock(root);
+    a3->MoveTo(root, mtpFirst);
+    a2->MoveTo(own, mtpLast);
+  }
+  order->PositionsReCalculated();
+  const TExpected renumbered[] = {{a3, "1", 1},   {a1, "2", 2},     {text, "", 3},   {own, "3", 4},
+                                  {c1, "3.1", 5}, {sub, "", 6},     {c2, "3.2", 7},  {a2, "3.3", 8},
+                                  {shared, "4", 9}, {d1, "5", 10},  {uncounted, "", 11}};
+  for (const TExpected& e : renumbered) {
+    SCOPED_TRACE("renumbered " + e.Position->GetValueByName("descr")->AsString());
+    EXPECT_EQ(e.Position->PosNo(), e.PosNo);
+    EXPECT_EQ(e.Position->IntPosNo(), e.IntPosNo);
+  }
 }
 
 TEST(CustomSalesItem, ReportVisibility) {
@@ -257,6 +277,32 @@
   order->SetBaseVATVisible(true);
   order->PositionsReCalculated();
   EXPECT_TRUE(vat_total->VisibleOnReport());
+  // The flag must also go away again, not only appear.
+  order->SetBaseVATVisible(false);
+  order->PositionsReCalculated();
+  EXPECT_FALSE(vat_total->VisibleOnReport());
+  // Both flags follow a position to its new place. "deep" leaves the hidden subtree and shows up,
+  // while "grandchild" becomes a direct child of the group that hides its children's prices. The
+  // VAT total is not read any more from here on, as a recalculation after a move may drop it.
+  {
+    TCalculationLock lock(root);
+    deep->MoveTo(root, mtpLast);
+    grandchild->MoveTo(group, mtpLast);
+  }
+  order->PositionsReCalculated();
+  const TExpected moved[] = {
+      {under_no_childs, false, true},
+      {deep, true, true},
+      {child, true, false},
+      {grandchild, true, false},
+  };
+  for (const TExpected& e : moved) {
+    SCOPED_TRACE("moved " + e.Position->GetValueByName("descr")->AsString());
+    EXPECT_EQ(e.Position->VisibleOnReport(), e.Visible);
+    EXPECT_EQ(e.Position->PriceVisibleOnReport(), e.PriceVisible);
+  }
+  // The foreign bit outlives the repeated runs too.
+  EXPECT_EQ(child->GetValueByName("visiblemode")->AsInteger(), 4 | 2);
 }
 
 TEST(CustomSalesItem, AlignmentOrder) {
@@ -286,15 +332,25 @@
     TCalculationLock lock(group);
     group->AlignChildPositions();
   }
-  std::vector<std::string> order_after;
-  for (int32_t i = 0; i < group->ChildCount(); ++i)
-    order_after.push_back(AsSalesPosition(group->GetChild(i))->GetValueByName("descr")->AsString());
+  auto child_names = [&] {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < group->ChildCount(); ++i)
+      names.push_back(AsSalesPosition(group->GetChild(i))->GetValueByName("descr")->AsString());
+    return names;
+  };
+  const std::vector<std::string> order_after = child_names();
   // At the top, text comes first, then the virtual sub-total, then the articles in the order they
   // were added, so Z stays before A. Unaligned positions keep their order in the middle. S asked
   // for the top, but opsSumVATOnly sends it below the bottom-aligned B. The VAT totals close the
   // list by rising rate, 7 before 19, although 19 was added first.
   EXPECT_EQ(order_after, (std::vector<std::string>{"text", "virtual", "Z", "A", "X", "free text", "B", "S", "vat7",
                                                    "vat19"}));
+  // Children that are already in order stay where they are, equal ones included.
+  {
+    TCalculationLock lock(group);
+    group->AlignChildPositions();
+  }
+  EXPECT_EQ(child_names(), order_after);
   // Locked, nothing moves.
   group->LockChildAutoPos();
   // Puts the text block, which belongs at the top, at the very end. An alignment that took effect
@@ -303,6 +359,13 @@
   group->AlignChildPositions();
   EXPECT_EQ(AsSalesPosition(group->GetChild(group->ChildCount() - 1))->GetValueByName("descr")->AsString(), "text");
   group->UnLockChildAutoPos();
+  // Unlocked, the same call carries the text block back to the top. This shows that the lock alone
+  // held it at the end, and that the lock is really released.
+  {
+    TCalculationLock lock(group);
+    group->AlignChildPositions();
+  }
+  EXPECT_EQ(child_names().front(), "text");
 }
 
 TEST(CustomSalesItem, SupplierPlanningOverChildrenWithPartialDates) {
@@ -337,9 +400,13 @@
     {
       LoadingBracket loading(article);
       article->GetValueByName("amountorder")->SetAsFloat(1);
-      // Gives the article a date of its own beforehand, so that a row expecting no ordered date
-      // shows that the old value was really removed and not merely never set.
-      article->GetValueByName("supplierordered")->SetAsDateTime(d4);
+      // Gives the article dates of its own beforehand, so that a row expecting no date shows that
+      // the old value was really removed and not merely never set. The day is later than every date
+      // of a child: d4 would not do, because some rows expect it as their result, and an old value
+      // that took part in the search for the latest date would win and be noticed.
+      const TDateTime stale = EncodeDate(2024, 4, 1);
+      for (const char* name : {"supplierordered", "supplierconfirmedshipdate", "suppliershipdate"})
+        article->GetValueByName(name)->SetAsDateTime(stale);
     }
     for (const TChild& c : row.Childs) {
       TSalesPositionItem* child =
